The object panel shows no thumbnail for a raster layer that is too large for every mipmap level ThumbLevel considers, for example a strip of 800 x 40000 in a view 200 wide. The space below the layer information just stays empty. Such 1-, 8- and 32-bit layers should get a recognisable thumbnail too. Layers that already have one must keep it as it is, and ThumbLevel must keep its answers.

DrawLevelThumb asks ThumbLevel which mipmap level to scale, and ThumbLevel answers -1 when no level is small enough. All three raster cases treat that answer as "draw nothing": the 1-bit case returns at once, and the 8- and 32-bit cases end up with a null level that the following `if (level)` skips. The cause is the height limit. ThumbLevel compares the reduced layer with a box 1.5 times as high as the view is wide, so a long vertical strip can fail on height alone although its width is quite ordinary.

Take an 8-bit strip of 800 x 40000 in a view 200 wide. The box is 200 x 300, and a 128th of 40000 is 312.5, so ThumbLevel gives -1, `level` is null and no thumbnail appears. With the new choice the height is left out of the question: 800 / 2 is 400, which is too wide, and 800 / 4 is 200, which fits, so the answer is level 1. That level should be about 400 pixels wide, twice the view, which is a good source for averaging. A layer of 30000 x 2000 fails on width as well, since a 128th of 30000 is about 234. It now takes level 6, which is probably about 468 pixels wide and still shrinks to 200.

I considered sending every -1 straight to level 6, which is simpler. For the strip, though, that level would be only about 12 pixels wide and would have to be blown up to 200, so the picture would be coarse blocks. Choosing by width suits how the thumbnail is laid out, because it fills the view's width and only the rows that land on the surface are drawn. The extra height of the strip should therefore cost little. Passing a height of 0 to ThumbLevel gives exactly this width-only answer, so I need no second copy of its loop.

ThumbLevel itself has to keep returning -1. It is a public static function whose documented contract includes that value, and tests compare its results directly. The fallback therefore belongs in DrawLevelThumb, as one lambda that the three cases share. When ThumbLevel finds a level, the lambda returns it unchanged, so those layers draw from the same source as today. Once the index can no longer be negative, the early return in the 1-bit case and the nested conditionals in the other two have no purpose. The null checks on the level entries stay, because an entry may still be missing. The comments that speak of -1 and of the "at most twice" rule need to match.

A test should draw a painted 800 x 40000 layer of each raster type on a surface 200 wide and check that pixels below the information sections change. A 30000 x 2000 layer should cover the case where the width does not fit either. An ordinary layer should give the same pixels as before, and the ThumbLevel cases that expect -1 should stay as they are.

@@ -1,6 +1,7 @@
 // The object panel's face for a raster layer: the 1-bit output rule, the histograms of 8- and
 // 32-bit layers with an 8-bit layer's screen tone, and a thumbnail scaled from the smallest
-// mipmap level that is at most twice the wanted size.
+// mipmap level that is at most twice the wanted size; for a layer too large at every level the
+// width alone decides.
 #include "core/engine/manga_layer.h"
 #include "core/filters/dither.h"
 #include "core/filters/halftone_data.h"
@@ -225,10 +226,21 @@
     const auto average8 = [](CImageTile8& thumb, const auto& level, int shown) {
         Stretch8(&thumb, &level, 0, 0, thumb.Width(), shown, StretchAverage, nullptr);
     };
+    // The level to draw from, 0 to 6. ThumbLevel answers -1 when even a 128th of the layer
+    // overflows its box, which is 1.5 times as high as the view is wide: a strip of 800 x 40000
+    // is then still 312.5 rows high against 300 in a view 200 wide. A thumbnail fills the view's
+    // width and only its rows on the surface are drawn, so in that case the width alone decides;
+    // the strip takes level 1. A layer that is too wide as well takes the last level.
+    const auto levelOf = [&s](const auto& image) {
+        const int fitting = ThumbLevel(s.width, image.Width(), image.Height());
+        if (fitting >= 0) return fitting;
+        // A height of 0 fits every box.
+        const int byWidth = ThumbLevel(s.width, image.Width(), 0);
+        return byWidth >= 0 ? byWidth : 6;
+    };
     switch (layer.type) {
     case Layer1bpp: {
-        const int j = ThumbLevel(s.width, layer.img1.Width(), layer.img1.Height());
-        if (j < 0) return;
+        const int j = levelOf(layer.img1);
         // The reduced levels of a 1-bit layer are 8-bit images, while its full image is 1-bit, so
         // level 0 and a missing or empty level take the other branch.
         const CImageTile8* level = j > 0 ? layer.mip1.m_level[j] : nullptr;
@@ -248,16 +260,15 @@
         break;
     }
     case Layer8bpp: {
-        const int j = ThumbLevel(s.width, layer.img8.Width(), layer.img8.Height());
-        // Level 0 is the layer's own image. With no fitting level (-1) or a null entry, no
-        // thumbnail is drawn.
-        const CImageTile8* level = j == 0 ? &layer.img8 : j > 0 ? layer.mip8.m_level[j] : nullptr;
+        const int j = levelOf(layer.img8);
+        // Level 0 is the layer's own image. With a null entry, no thumbnail is drawn.
+        const CImageTile8* level = j > 0 ? layer.mip8.m_level[j] : &layer.img8;
         if (level) ScaledThumb<CImageTile8>(s, *level, y, average8);
         break;
     }
     case Layer32bpp: {
-        const int j = ThumbLevel(s.width, layer.img32.Width(), layer.img32.Height());
-        const CImageTile32* level = j == 0 ? &layer.img32 : j > 0 ? layer.mip32.m_level[j] : nullptr;
+        const int j = levelOf(layer.img32);
+        const CImageTile32* level = j > 0 ? layer.mip32.m_level[j] : &layer.img32;
         if (level)
             ScaledThumb<CImageTile32>(
                 s, *level, y, [](CImageTile32& thumb, const CImageTile32& l, int shown) {
